The scenario file fuzz target says that a field loaded out of range is saved as 0, but it does not check this. A field that its entry field refuses is skipped when the saved and reloaded scenario is compared. Save Info could therefore write the refused number, or anything else, and the fuzzer would stay silent. Make the run stop, with a reason of its own, when such a field comes back as anything but a written 0. Also print at the end how many files had such a field. The existing checks on in-range fields and on the second round must stay as strict.

The target loads a record into a scenario, saves it, loads it again and compares the two scenarios with SameFields. Its opening comment promises two things about that round: a field that loaded in range is kept, and a field that did not is saved as 0. Only the first promise is checked. With inRangeOnly set, SameFields reaches a continue whenever ParseEntry gives the first scenario's text a status other than Valid, so what came back for that field is never looked at.

The second round does not close the gap. It compares the texts of again with those of another save and load, which only shows that the result is stable. Suppose the save path wrote a refused number as it stands instead of 0. The first comparison would skip the field, and the second would find the same wrong text on both sides. A stable wrong answer passes both checks, and it is a plausible mistake for code that reads fields through a range rule.

Take a record whose Sens is 1.5. The field shows "1.500", which is refused because sensitivity takes a number from 0 to 1. If the save were wrong and kept 1.5, again would also show "1.500", and the present lines would accept it in both rounds. With the new lines, RefusedFieldsZeroed expects "0.000" for that field, and the run stops with "a field loaded out of range is not saved as 0". When the save is right, the field comes back as "0.000" and the run goes on. For an integer, a StartSam of 20000 is above the largest sample size the fields take, so it has to come back as "0".

I compare the text that came back, not the value it reads as. A refused text reads as 0 by the scenario's own rule, so asking again for the value of a field that still shows "1.500" would give 0 and hide exactly the fault I am after. Requiring the returned field to be Valid would be wrong in the other direction. A field's range need not contain 0, and a correctly written 0 may then itself be refused. The text of a written 0 avoids both problems, and FormatEntryReal and FormatEntryInteger give it for the two groups of kinds, so I do not need to spell out "0.000" or "0" in the code.

SameFields already holds two different comparisons behind a bool, and a third rule inside it would make the flag harder to follow. I split it by meaning instead. InRangeFieldsKept does the value comparison, with the same status, memcmp and integer tests as now. SameTexts does the text comparison over every field. RefusedFieldsZeroed holds the new rule. InRangeFieldsKept and RefusedFieldsZeroed divide the fields by the same ParseEntry status, so each field falls under exactly one of them. Three separate calls to Require also let the message say which rule broke.

A refused field need not be a number that is merely too large. The bytes can hold a NaN or an infinity, and whatever text the write gives for it, ParseEntry probably calls it NotValid rather than NotInRange. The new function tests for anything other than Valid, so both statuses lead to the same expectation. A stored -1e-9 is a different case: it shows "-0.000", which reads as 0 and is in range, so it stays with the value comparison and its comment keeps that explanation.

I also add a Tally for files with at least one refused field, because a check on such fields is worth little if no input has any. It counts after the new check has passed, using RefusedFields on the loaded scenario, and prints one more line when the fuzzer ends. The opening comment now states the 0 as something the target checks and not as an aside.

The target is itself the test, so no separate test program is needed. Useful seeds are an 80-byte record with Sens at 1.5, one with StartSam at 20000 and one with a NaN among the prevalences. They should pass as long as saving reads refused fields as 0, which is the rule RecordFromScenario documents. The message for an in-range field and the one for the second round keep their wording.

@@ -2,8 +2,9 @@
 //
 // Every file of at least 80 bytes loads, and a shorter one is refused as
 // short; the record saved again holds the same 80 bytes; Load Info, Save Info
-// and Load Info again keep every field that loaded in range (one that did
-// not is saved as 0, as Save Info warns), and a second round changes nothing. For a small valid scenario the
+// and Load Info again keep every field that loaded in range and bring every
+// other one back as 0, as Save Info warns, and a second round changes
+// nothing. For a small valid scenario the
 // reference report, the fast engine (one and three threads) and the
 // predicted size agree. A byte after the record picks the protocol.
 #include <cstdint>
@@ -24,17 +25,37 @@
 constexpr std::uint64_t kMaxFuzzedLines = 400;
 constexpr Count kMaxFuzzedSample = 400;
 
-// Whether b's fields hold a's values: all of a's fields by their texts, or
-// those that a holds in range by the values they read as ("-0.000", from a
-// stored -1e-9, reads as 0 and comes back as "0.000").
-bool SameFields(const Scenario& a, const Scenario& b, bool inRangeOnly)
+// Whether every field shows the same text in both scenarios.
+bool SameTexts(const Scenario& a, const Scenario& b)
+{
+    for (const FieldSpec& spec : Fields())
+        if (a.Text(spec.id) != b.Text(spec.id)) return false;
+    return true;
+}
+
+// Whether the fields that loaded in range come back in range with the values
+// they read as ("-0.000", from a stored -1e-9, reads as 0 and comes back as
+// "0.000").
+bool InRangeFieldsKept(const Scenario& loaded, const Scenario& again)
 {
     for (const FieldSpec& spec : Fields()) {
-        const EntryValue x = ParseEntry(spec, a.Text(spec.id)), y = ParseEntry(spec, b.Text(spec.id));
-        if (!inRangeOnly && a.Text(spec.id) != b.Text(spec.id)) return false;
-        if (!inRangeOnly || x.status != EntryStatus::Valid) continue;
+        const EntryValue x = ParseEntry(spec, loaded.Text(spec.id)), y = ParseEntry(spec, again.Text(spec.id));
+        if (x.status != EntryStatus::Valid) continue;
         if (y.status != EntryStatus::Valid || std::memcmp(&x.real, &y.real, sizeof x.real) != 0 || x.integer != y.integer)
             return false;
+    }
+    return true;
+}
+
+// Whether the other fields come back as a written 0. Their texts are
+// compared: a refused text would read as 0 too, and 0 itself may be out of a
+// field's range.
+bool RefusedFieldsZeroed(const Scenario& loaded, const Scenario& again)
+{
+    for (const FieldSpec& spec : Fields()) {
+        if (ParseEntry(spec, loaded.Text(spec.id)).status == EntryStatus::Valid) continue;
+        const std::string zero = spec.kind == FieldKind::Real ? FormatEntryReal(0.0) : FormatEntryInteger(spec, 0);
+        if (again.Text(spec.id) != zero) return false;
     }
     return true;
 }
@@ -58,7 +79,8 @@
     return lines.Text();
 }
 
-Tally loads("files loaded and saved again"), reports("small valid scenarios: reference, fast engine and size compared");
+Tally loads("files loaded and saved again"), zeroed("files with a field out of range, saved as 0"),
+    reports("small valid scenarios: reference, fast engine and size compared");
 
 void CheckReports(const Scenario& scenario)
 {
@@ -100,8 +122,10 @@
     if (size > kScenarioRecordSize) loaded.Distributions = data[kScenarioRecordSize] % 2;
     ApplyRecord(record, loaded);
     const Scenario again = SavedAndLoaded(loaded, saved);
-    Require(SameFields(loaded, again, true), "a field loaded in range changes when saved and loaded");
-    Require(SameFields(again, SavedAndLoaded(again, saved), false), "a second save and load changes a field");
+    Require(InRangeFieldsKept(loaded, again), "a field loaded in range changes when saved and loaded");
+    Require(RefusedFieldsZeroed(loaded, again), "a field loaded out of range is not saved as 0");
+    if (!RefusedFields(loaded).empty()) zeroed.Add();
+    Require(SameTexts(again, SavedAndLoaded(again, saved)), "a second save and load changes a field");
 
     CheckReports(loaded);
     return 0;
